The rule in ResolveTlsPolicy for verifying certificates by default is harder to follow than it needs to be, because it combines where the mode came from with repeated tests of which checks were requested. Simplify it so it can be reviewed easily, with every request still resolving to the same policy.

Default verification currently rests on `newRoad`, which is true when the mode was `chosen` and is now `utUseRequireTLS` or `utUseImplicitTLS`, or when `ModeFromPort` is set. The condition that follows then requires `!p.Verify`, `r.Verify == -1` and an empty fingerprint. The origin of the mode matters to `newRoad` only because a requested check can raise the mode to `utUseRequireTLS`, as the `ModeFromChecks` assignment just above shows. But the later condition already excludes those requests, so the two halves guard against the same case.

`checkAsked` should be true exactly when `verifyAsked` is true or a fingerprint is given; that definition is worth confirming first, since the simplification depends on it. Given that, `!checkAsked` replaces both `!p.Verify` and the fingerprint test. It also means no check has raised the mode, so a required or implicit mode here was either chosen or taken from port 465, and both qualify today. The final mode is therefore enough, and `chosen` is left with a single use, as the condition of the first branch. I could keep `newRoad` and only rename it, but the redundant provenance test would remain.

Take mode 2 with `Verify` -1, no CA file and no fingerprint. Today `newRoad` is true and the block sets both `Verify` and `VerifyByDefault`; under the new expressions `checkAsked` is false and the mode is required, so both are again true. Take mode 3 with `Verify` -1 and only a fingerprint. The mode is raised to required, so `newRoad` is true today and only the fingerprint test holds the default back. With the new rule `checkAsked` is true, so both flags stay false.

The `r.Verify == -1` test has to stay, because `Verify` 0 is an explicit refusal that `checkAsked` alone does not distinguish from no preference. `VerifyByDefault` is now assigned on every path that gets this far, so it must come before `Verify`, which reads it. Tests should pin the two examples above, mode -1 on ports 465 and 587, and mode 2 with `Verify` 0, looking at both flags each time.

@@ -24,8 +24,7 @@
     // Only 0 to 3 count as a choice; -1 or any other number falls through to the port rule. Mode
     // -1 with port 465 gives implicit TLS with ModeFromPort, and mode -1 with port 587 gives
     // automatic.
-    const bool chosen = r.Mode >= utNoTLSSupport && r.Mode <= utUseExplicitTLS;
-    if (chosen) {
+    if (r.Mode >= utNoTLSSupport && r.Mode <= utUseExplicitTLS) {
         p.Mode = static_cast<TLpUseTLS>(r.Mode);
     } else if (r.Port == kImplicitTlsPortNumber) {
         p.Mode = utUseImplicitTLS;
@@ -54,17 +53,12 @@
         p.Mode = utUseRequireTLS;
         p.ModeFromChecks = true;
     }
-    // A new road is a mode chosen as required or implicit, or implicit taken from port 465. Mode
-    // -1 on port 587 stays automatic and is not new, so nothing is verified unless asked for.
-    const bool newRoad = (chosen && (p.Mode == utUseRequireTLS || p.Mode == utUseImplicitTLS)) ||
-                         p.ModeFromPort;
-    p.Verify = verifyAsked;
-    // A fingerprint alone pins the certificate, so it holds back default verification. Mode 2 with
-    // Verify -1 and no fingerprint gives Verify true and VerifyByDefault.
-    if (!p.Verify && r.Verify == -1 && newRoad && r.Fingerprint.empty()) {
-        p.Verify = true;
-        p.VerifyByDefault = true;
-    }
+    // Required and implicit TLS verify by default, automatic does not. A check asked for, even a
+    // fingerprint alone, holds the default back, so a mode raised by a check never counts here.
+    // Mode 2 with Verify -1 and no fingerprint or CA file gives Verify true and VerifyByDefault.
+    const bool strictMode = p.Mode == utUseRequireTLS || p.Mode == utUseImplicitTLS;
+    p.VerifyByDefault = r.Verify == -1 && !checkAsked && strictMode;
+    p.Verify = verifyAsked || p.VerifyByDefault;
     // The CA file is kept only when verifying: Verify 0 with a CA file leaves CAFile empty.
     if (p.Verify) p.CAFile = r.CAFile;
     return p;
